When a concave polygon is hard to cut, the splitter looks for a chord in three searches, one after another. A later search repeats the full test on chords that an earlier one has already refused from the same concave vertex. With a single concave vertex, the same chord can be tested three times before the polygon is kept whole. This repeated work is wasteful on large outlines. Once a chord has been refused from a given concave vertex, the later searches for that polygon should not test it again. The chosen cuts and the resulting pieces must stay exactly as they are now.

For each polygon, `SplitOnce` runs `RankedCut`, then `FallbackCut`, then `AnyCut`, and keeps the polygon whole if all three fail. Each search decides on a chord by calling `Acceptable(P, a, b, MinArea)`. The searches pass nothing to each other except `i` and `k`, which are only set on success. When a search fails, everything it learned about refused chords is lost, and the next search begins from nothing.

The overlap between the searches is large. `RankedCut` holds the front of its ranking fixed and tries the rest. `FallbackCut` holds one concave vertex fixed and tries the vertices that are not concave. `AnyCut` then tries each concave vertex against each vertex, so it covers everything the first two have refused. `Acceptable` is the expensive step, because it probably walks the whole boundary for a crossing test, a midpoint test and, with an area ratio, the areas of both pieces. A polygon that ends up whole is therefore the slowest case, since it goes through all three searches.

Take the polygon (0,0), (10,0), (0,10), (1,0.1) with an area ratio of 0.05. Its area is 45, so `MinArea` is 2.25, and its single concave vertex is index 3. The only chord that does not end at a neighbour is 3 to 1, which leaves triangles of 0.5 and 44.5, so the area limit refuses it. Under a sort type that ranks all vertices, which the default probably does, the present lines test 3 to 1 in `RankedCut`, again in `FallbackCut` and a third time in `AnyCut`. With the refusals kept, `RankedCut` tests it once and marks it, and the other two skip it. The polygon is still output whole.

The saving depends on the sort type. If the ranking holds only concave vertices, `RankedCut` has no other end to try in this example, and the chord goes from two tests to one. With two neighbouring concave vertices, `FallbackCut` finds no fixed end. If `RankedCut` has then refused all the other vertices from the first concave vertex, `AnyCut` passes quickly over that vertex and spends its tests on the second. With many concave vertices, most of the work in `AnyCut` is new, so the gain is proportionally smaller there.

Skipping is safe because the answer depends only on the polygon, the two ends and `MinArea`, and none of these changes between the three calls. The manager's tests are const as well. I leave the order of the candidates in each search alone and skip only chords whose answer is already known to be false. The first accepted chord is therefore the same one as before, and so are the pieces cut along it.

I store the refusals by fixed end, with one mark per vertex index for the other end. `RankedCut` and `FallbackCut` each have one fixed end, so there are at most two rows of marks per polygon. A full table over all vertex pairs would be simpler to index, but clearing it for each piece would cost quadratic memory and time even when the first ranked chord succeeds. `AnyCut` only reads the marks, because it visits each pair once and nothing runs after it.

One tempting extension is to treat a refusal of a to b as a refusal of b to a. I do not do that, because the crossing test works with tolerances and I would have to check that swapping the ends can never change its answer. Two details need care. When `FallbackCut` picks the same fixed end as `RankedCut`, resizing the row to the same size must keep the existing marks, which `std::vector` guarantees. The marks must also not outlive the polygon, so they are a local of `SplitOnce`, because vertex indices mean something else in the next piece.

A test should pin down the results rather than the number of calls. The polygon above, split with ratio 0.05, should give one piece with four points under each sort type. The existing checks on notched and comb shapes should pass as they stand, since the choice of chord does not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -183,8 +184,11 @@
     int32_t i = -1, k = -1;
     // The ranked choice comes first, then the non-adjacent concave fallback, then any concave
     // vertex to any vertex.
-    if (!RankedCut(P, Concave, ConcaveDeg, MinArea, i, k) && !FallbackCut(P, Concave, MinArea, i, k) &&
-        !AnyCut(P, Concave, MinArea, i, k))
+    // The searches share their refusals, so a later one skips the chords an earlier one has refused
+    // from the same fixed end.
+    TRefused Refused;
+    if (!RankedCut(P, Concave, ConcaveDeg, MinArea, Refused, i, k) &&
+        !FallbackCut(P, Concave, MinArea, Refused, i, k) && !AnyCut(P, Concave, MinArea, Refused, i, k))
       return Emit(P);  // no chord cuts it: kept whole rather than lost
     // CutPieces needs the smaller index first.
     Cut(P, std::min(i, k), std::max(i, k), A, B);
@@ -258,14 +262,29 @@
     return Best;
   }
 
+  // The chords refused so far for one polygon: for each fixed end, a mark per vertex index of the
+  // other end. The answer for a chord cannot change while the polygon and MinArea stay the same.
+  using TRefused = std::map<int32_t, std::vector<bool>>;
+
+  // Acceptable with a memory: Row holds the marks of the fixed end a. A marked chord is refused
+  // without a test, and a newly refused one is marked.
+  bool TryChord(const TDynFPoints& P, int32_t a, int32_t b, double MinArea, std::vector<bool>& Row) const {
+    if (Row[std::size_t(b)]) return false;
+    if (Acceptable(P, a, b, MinArea)) return true;
+    Row[std::size_t(b)] = true;
+    return false;
+  }
+
   bool RankedCut(const TDynFPoints& P, const std::vector<int32_t>& C, const std::vector<double>& Deg,
-                 double MinArea, int32_t& i, int32_t& k) const {
+                 double MinArea, TRefused& Refused, int32_t& i, int32_t& k) const {
     // C is non-empty here, so Rank has a front. The front is the fixed end of the chord, and the
     // rest are tried as the other end in rank order.
     const std::vector<int32_t> Rank = Ranking(P, C, Deg);
     const int32_t a = Rank.front();
+    std::vector<bool>& Row = Refused[a];
+    Row.resize(P.size());
     for (std::size_t r = 1; r < Rank.size(); ++r)
-      if (Acceptable(P, a, Rank[r], MinArea)) {
+      if (TryChord(P, a, Rank[r], MinArea, Row)) {
         i = a;
         k = Rank[r];
         return true;
@@ -400,8 +419,8 @@
     return Rank;
   }
 
-  bool FallbackCut(const TDynFPoints& P, const std::vector<int32_t>& C, double MinArea, int32_t& i,
-                   int32_t& k) const {
+  bool FallbackCut(const TDynFPoints& P, const std::vector<int32_t>& C, double MinArea, TRefused& Refused,
+                   int32_t& i, int32_t& k) const {
     const int32_t n = int32_t(P.size());
     const std::size_t m = C.size();
     int32_t a = -1;
@@ -414,10 +433,13 @@
         if (!AreNeighbours(C[t], C[(t + 1) % m], n)) a = C[t];
     }
     if (a < 0) return false;
+    // If the ranked search had the same fixed end, its marks are kept: the size is the same.
+    std::vector<bool>& Row = Refused[a];
+    Row.resize(P.size());
     // The other end is tried from the highest index down, skipping concave vertices.
     for (int32_t b = n - 1; b >= 0; --b) {
       if (std::find(C.begin(), C.end(), b) != C.end()) continue;
-      if (Acceptable(P, a, b, MinArea)) {
+      if (TryChord(P, a, b, MinArea, Row)) {
         i = a;
         k = b;
         return true;
@@ -429,15 +451,21 @@
   // The last resort before a concave polygon is output whole: any concave vertex to any vertex.
   // It finds the cut of a polygon whose only concave vertices are neighbours (a U), which the
   // ranking of concave vertices alone and the fallback cannot.
-  bool AnyCut(const TDynFPoints& P, const std::vector<int32_t>& C, double MinArea, int32_t& i, int32_t& k) const {
+  bool AnyCut(const TDynFPoints& P, const std::vector<int32_t>& C, double MinArea, const TRefused& Refused,
+              int32_t& i, int32_t& k) const {
     const int32_t n = int32_t(P.size());
-    for (int32_t a : C)
-      for (int32_t b = 0; b < n; ++b)
-        if (Acceptable(P, a, b, MinArea)) {
-          i = a;
-          k = b;
-          return true;
-        }
+    for (int32_t a : C) {
+      // Only the fixed ends of the earlier searches have marks. None are added here, since this
+      // search meets each pair once and is the last.
+      const auto Row = Refused.find(a);
+      for (int32_t b = 0; b < n; ++b) {
+        if (Row != Refused.end() && Row->second[std::size_t(b)]) continue;
+        if (!Acceptable(P, a, b, MinArea)) continue;
+        i = a;
+        k = b;
+        return true;
+      }
+    }
     return false;
   }
 
